A furniture shape sprite that has only one frame gives the wrong cells as soon as the piece is turned. The box of cells swaps its width and height at 90 and 270 degrees, but the single picture stays as drawn for direction 0, so a long piece turned upright covers just part of its box and other furniture can be placed over the rest. One picture should be enough for all four directions: coveredCells should turn a single-frame shape with the piece, for both precise and box sprites. Sprites with several frames, and direction 0, must keep their present results.

In coveredCells the direction has one effect on the shape: quarterTurns(degrees) is handed to frameIndex, which picks a mask. The shape is then built with a default collision::Placement, whose angle is 0. That works when the sprite has a frame drawn for each direction. With one frame, frameIndex wraps every direction to frame 0, so the mask for 90 degrees is the mask for 0 degrees. A box sprite does not even get that far, because its bbox is taken from SpriteMeta and the direction never touches it. The CellBox from the caller is already turned, since shop_floor.cpp passes dir and p.box together, so the box and the shape disagree.

A 3 x 1 piece shows this. Take a box sprite of 48 x 16 pixels with origin (24, 8) and bbox 0..47 by 0..15, asked for at 90 degrees with a CellBox of 1 x 3. Today the shape is [-24, 23] x [-8, 7], while the three cells start at rows -24, -8 and 8. Only the middle cell is marked 0, and the outer two stay at -1. With an angle of 90 the shape becomes [-8, 7] x [-24, 23], and all three cells are marked 0.

A precise sprite goes wrong in a less obvious way. Take a 32 x 32 single frame with origin (16, 16), solid except for its top-right quarter, in a 2 x 2 box. At 90 degrees the present lines leave cell (1, 0) uncovered, exactly as at 0 degrees. Turned counter-clockwise, the empty quarter belongs at the top left, so (0, 0) should be -1 and (1, 0) should be 0. The number of covered cells is right today but the gap is in the wrong corner, which a test that only counts cells would miss.

The collision layer already has what I need. Placement has an angle in degrees counter-clockwise, the same sense as the layout's directions, and spriteShape turns a sprite about its origin. It gives a Box for multiples of 90 degrees and a MaskShape for precise sprites. So I set the angle to 90 times the number of quarter turns when the sprite has one frame, and leave it at 0 otherwise. The alternative is to build a turned copy of the mask and swap the bbox and origin by hand, but that repeats the engine's work, needs separate handling for box sprites, and gives the mask a lifetime to manage.

I limit this to exactly one frame. With four frames the art already shows each direction, so turning it as well would apply the direction twice. Two frames are less clear: directions 180 and 270 wrap back to frames 0 and 1 today, which is probably what someone wants who draws a piece that looks the same after half a turn. I leave that wrap as it is. A box sprite with several frames also keeps its unturned bbox, because that box normally encloses the solid pixels of all its frames.

The frame count needs some care. SpriteMeta::frames defaults to 1, so metadata that leaves it unset would look like a single picture even when the sprite set holds four frames. I therefore ask SpriteInfo::frameCount() first and use meta.frames only when the set has no matching sprite. The existing check that the set's sprite has the same name as the asset now matters for this count as well as for the mask, so I move it into a small helper and use its result for both.

The turn is about the sprite's origin, which sits on the box's centre, so single-frame art needs its origin in the middle. A 16 x 16 sprite with origin (8, 8) occupies -8..7 on both axes in every direction, so small square pieces do not change. At direction 0 the angle is 0, which equals the default Placement used now.

Tests should pin the 3 x 1 box sprite at 90 degrees, the notched precise sprite at all four directions with exact cell positions, and a four-frame sprite whose results do not change. I also want to check obj_furniture_beveragesShop.cpp, which calls shapeMeetsSquare with a shape of its own. That shape is probably built from the instance, so I have to confirm that single-frame pieces are turned there too.

@@ -2,6 +2,10 @@
  * Works out which cells of a furniture box its shape sprite touches. coveredCells places the shape
  * with its origin at (0, 0), the box's centre, and asks shapeMeetsSquare about one cell square
  * after another.
+ *
+ * A shape sprite either has a frame drawn for each direction, or a single frame drawn for
+ * direction 0. The single frame is turned about the sprite's origin to serve the other three
+ * directions, so its origin belongs in the middle of the art.
  */
 #include "game/shop/layout/furniture_shape.hpp"
 
@@ -15,6 +19,30 @@
 #include "engine/sprites/sprite_set.hpp"
 
 namespace fw::game {
+
+namespace {
+
+// What the sprite set knows of an asset's sprite; nullptr when the set has none at that index
+// or has a different one there.
+const SpriteInfo* infoOf(int sprite, const SpriteMeta& meta) {
+  const SpriteInfo* info = sprites().get(sprite);
+  return info && info->name == meta.name ? info : nullptr;
+}
+
+// The set counts the frames it really has, so its answer goes before the asset's own number.
+int frameCountOf(const SpriteMeta& meta, const SpriteInfo* info) {
+  return info ? info->frameCount() : meta.frames;
+}
+
+// The shape's place on the box's centre. Only a single frame is turned: with more of them the
+// art itself shows the direction, and an angle would apply it twice.
+collision::Placement centredPlacement(int frames, int turns) {
+  collision::Placement p;
+  if (frames == 1) p.angle = 90.0 * turns;
+  return p;
+}
+
+}  // namespace
 
 bool shapeMeetsSquare(const collision::Shape& shape, double l, double t) {
   // Edges are inclusive, hence the -1: without it, a shape touching only the next cell's first
@@ -44,6 +72,8 @@
     log::debugf("shop furniture: no shape sprite {}; the piece covers no cell", shapeSprite);
     return marks;
   }
+  const SpriteInfo* info = infoOf(sprite, *meta);
+  const int turns = quarterTurns(degrees);
   collision::SpriteGeometry g;
   g.xorigin = meta->xorigin;
   g.yorigin = meta->yorigin;
@@ -51,16 +81,16 @@
   g.bboxTop = meta->bboxTop;
   g.bboxRight = meta->bboxRight;
   g.bboxBottom = meta->bboxBottom;
-  const SpriteInfo* info = sprites().get(sprite);
-  if (meta->precise && info && info->name == meta->name && !info->masks.empty()) {
-    // The direction picks a frame and the shape itself is not rotated: 180 degrees is two quarter
-    // turns, so it asks for frame 2.
-    const auto frame = static_cast<std::size_t>(info->frameIndex(quarterTurns(degrees)));
+  if (meta->precise && info && !info->masks.empty()) {
+    // The direction picks a frame: 180 degrees is two quarter turns, so it asks for frame 2. A
+    // single frame is picked every time, and the placement below turns it.
+    const auto frame = static_cast<std::size_t>(info->frameIndex(turns));
     if (frame < info->masks.size()) g.mask = &info->masks[frame];
   }
   // The box's centre is the origin of the room frame used here; its top-left pixel is
   // (-8w, -8h).
-  const collision::Shape shape = collision::spriteShape(g, collision::Placement{});
+  const collision::Shape shape =
+      collision::spriteShape(g, centredPlacement(frameCountOf(*meta, info), turns));
   // A box 3 cells wide has columns starting at -24, -8 and 8, so the middle one straddles the
   // origin; with 2 cells they start at -16 and 0.
   for (int j = 0; j < box.h; ++j)
